When the program runs in a container whose cgroup v2 memory limit is lower than what the host has free, SystemFreeMemory still reports the host's available memory and swap. Point pages can then stay in memory until the container's limit is hit and the process is killed. The figure should also respect what the container may still use, and stay as it is where no such limit is set.

SystemFreeMemory parses /proc/meminfo and returns MemAvailable plus SwapFree in bytes, or UINT64_MAX when the file or the MemAvailable line is missing. In a container, /proc/meminfo normally describes the host, so the result ignores the limit that the kernel actually enforces on the process. The store keeps a page in memory only while at least kMinFreeMemoryForPage (0x800000 bytes) is free, and later pages go to the temporary file. With the host's number, that switch can come far too late, and the process is killed instead of moving to disk.

With cgroup v2, a container usually sees its own group at /sys/fs/cgroup, where memory.max holds the limit and memory.current the usage. Subtracting the two directly would be too strict, because memory.current includes file cache that the kernel drops under pressure. I therefore take inactive_file from memory.stat off the usage, much as MemAvailable already counts reclaimable cache. Swap needs the same care: the present sum includes it, so leaving it out would turn pages away from memory that the group is allowed to use, which hurts most in a store without a file name. The group's share is SwapFree, capped by memory.swap.max less memory.swap.current. The result is the smaller of the host's figure and the group's figure, since both bounds apply.

The rule that an unknown amount never reads as a shortage has to hold for the new files too. A missing memory.max, or one containing "max", gives UINT64_MAX, so the minimum leaves the host's figure unchanged. A missing usage file counts as no usage, and a missing swap limit counts as no limit. When usage is above the limit, the difference must become 0 and not wrap to a huge unsigned value. The two early answers of UINT64_MAX for an unusable /proc/meminfo stay as they are.

Take a host with MemAvailable at 33554432 kB and no swap, and a container with memory.max at 2147483648, memory.current at 2143289344 and inactive_file at 1048576. The present code returns 34359738368, which looks like ample room. The new code counts 2142240768 bytes as used and returns 5242880, which is below the 8388608 bytes that a page in memory requires. If memory.max reads "max" instead, both versions return 34359738368.

The extra cost is one failed open or one short read where no limit exists, and a few small files where one does. That should be acceptable, because the store probably asks only every so many pages. The fixed path covers a container that sees its own group at the mount root; a limit set on a nested group of the host would need /proc/self/cgroup and is a separate matter. The paths are constants, so a unit test cannot easily supply its own files. A check inside a memory-limited container should pin down that the result never exceeds the limit plus the free swap, and a check without a limit that it still matches /proc/meminfo.

@@ -73,11 +73,44 @@
     return true;
 }
 
+// Reads the number in a one-line control group file; `otherwise` when the file is missing or says
+// "max", which means no limit.
+uint64_t st_ReadGroupNumber(const char* path, uint64_t otherwise) {
+    FILE* file = fopen(path, "r");
+    if (file == nullptr) return otherwise;
+    unsigned long long value = 0;
+    const bool found = fscanf(file, "%llu", &value) == 1;
+    fclose(file);
+    return found ? value : otherwise;
+}
+
+// What a container's control group (cgroup v2) may still take, with its share of the system's free
+// swap; UINT64_MAX when the group has no memory limit.
+uint64_t st_GroupFreeMemory(uint64_t swapFree) {
+    const uint64_t limit = st_ReadGroupNumber("/sys/fs/cgroup/memory.max", UINT64_MAX);
+    if (limit == UINT64_MAX) return UINT64_MAX;
+    uint64_t used = st_ReadGroupNumber("/sys/fs/cgroup/memory.current", 0);
+    // The usage includes file cache, which the kernel gives back when memory runs short.
+    if (FILE* file = fopen("/sys/fs/cgroup/memory.stat", "r")) {
+        char line[256];
+        unsigned long long cached = 0;
+        while (fgets(line, sizeof line, file) != nullptr)
+            if (sscanf(line, "inactive_file %llu", &cached) == 1) break;
+        fclose(file);
+        used -= std::min<uint64_t>(used, cached);
+    }
+    const uint64_t swapLimit = st_ReadGroupNumber("/sys/fs/cgroup/memory.swap.max", UINT64_MAX);
+    const uint64_t swapUsed = st_ReadGroupNumber("/sys/fs/cgroup/memory.swap.current", 0);
+    const uint64_t swapLeft = swapLimit > swapUsed ? swapLimit - swapUsed : 0;
+    return (limit > used ? limit - used : 0) + std::min(swapFree, swapLeft);
+}
+
 }  // namespace
 
-// Adds free swap to available memory, both turned from kB into bytes. If the file cannot be read
-// or lacks the MemAvailable line, the largest value is returned, so that an unknown amount never
-// reads as a shortage.
+// Adds free swap to available memory, both turned from kB into bytes, and keeps the sum within
+// what a container's memory limit leaves. If /proc/meminfo cannot be read or lacks the
+// MemAvailable line, the largest value is returned, so that an unknown amount never reads as a
+// shortage.
 uint64_t SystemFreeMemory() {
     FILE* file = fopen("/proc/meminfo", "r");
     if (file == nullptr) return UINT64_MAX;
@@ -94,7 +127,7 @@
         }
     }
     fclose(file);
-    return found ? available + swapFree : UINT64_MAX;
+    return found ? std::min(available + swapFree, st_GroupFreeMemory(swapFree)) : UINT64_MAX;
 }
 
 PageBlock::~PageBlock() { Release(); }
